The benchmark always searches with the same six record budgets, so looking at another point on the recall and latency curve means changing the source and rebuilding. Let users give their own budgets on the command line after the data directory, reject unusable values before any data is read, and keep today's six as the default.

The search table in main loops over a fixed list: 500, 1000, 2000, 5000, 10000 and 30000. Only argv[1] and argv[2] are used, for the query count and the data directory, so anything after them has no effect. Someone who wants to see how recall behaves between 2000 and 5000 candidates has to edit the loop, and someone who needs a single budget still waits for all six.

I make every argument from the third onwards a record budget. The two existing arguments are already positional with defaults, so trailing values fit that scheme better than a named flag, which would need a separate parsing style. The cost is that the data directory has to be spelled out before any budget can be given, and the usage comment shows that order. When no budget is passed, the list falls back to the same six values in the same order, so existing invocations with up to two arguments search the same budgets.

I parse the budgets right after the directory, before the image files are read, because a typo should not surface only after the index has been filled. strtoull returns 0 for text that is not a number, stops quietly at trailing characters and wraps a negative number to a huge one. I therefore refuse a leading minus sign, leftover characters and a value of 0. An empty argument also parses as 0, so it is refused too. The refusal names the argument on stderr and returns 1. Budgets run in the order given, and a repeated one is simply searched again.

With the arguments 1000 /data 3000 8000, the present code ignores the last two and searches all six budgets; the new code searches 3000 and then 8000. With 5k as the third argument, the present code again searches the six, while the new code prints "not a record budget: 5k" and stops. A check should cover both of these, plus a run without budgets that still gives six rows.

@@ -3,6 +3,7 @@
 // exact search and single-query latency for several record budgets on the test images.
 //
 //   index_bench [queries (default 10000)] [data dir (default /usr/share/datasets/fashion-mnist)]
+//               [record budgets... (default 500 1000 2000 5000 10000 30000)]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,6 +78,19 @@
 int main(int argc, char** argv) {
   const std::uint64_t max_queries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
   const std::string dir = argc > 2 ? argv[2] : "/usr/share/datasets/fashion-mnist";
+  // Every further argument is a record budget, checked here so that a typo does not cost an ingest.
+  std::vector<std::uint64_t> budgets;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const std::uint64_t budget = std::strtoull(argv[i], &end, 10);
+    // strtoull wraps negative numbers and gives 0 for text without a number.
+    if (argv[i][0] == '-' || *end != '\0' || budget == 0) {
+      std::fprintf(stderr, "not a record budget: %s\n", argv[i]);
+      return 1;
+    }
+    budgets.push_back(budget);
+  }
+  if (budgets.empty()) budgets = {500, 1000, 2000, 5000, 10000, 30000};
   std::uint64_t n_train = 0, n_test = 0, dim = 0, dim_test = 0;
   const auto train = bench::read_images(dir + "/train-images-idx3-ubyte.gz", n_train, dim);
   const auto test = bench::read_images(dir + "/t10k-images-idx3-ubyte.gz", n_test, dim_test);
@@ -139,7 +153,7 @@
 
   std::printf("%12s %10s %12s %10s\n", "n_candidates", "recall@10", "ms/query", "vs exact");
   // Each budget is the candidate count the model strategy may examine, with 10 results asked for.
-  for (std::uint64_t budget : {500, 1000, 2000, 5000, 10000, 30000}) {
+  for (std::uint64_t budget : budgets) {
     std::uint64_t hits = 0;
     const auto ts = Clock::now();
     for (std::uint64_t q = 0; q < n_queries; ++q) {
